Several tests of the board's plates and badges check less than they say. The comment "Nothing changes without both plates or when the mode stays" stands over a single call made with both plates in place. Only one side is looked at where both should behave alike. Phrases and emotes that reach the wrong plate would still pass, and the phrase for side 2 is followed by no check. Please make these tests cover both sides, the board without plates, a repeated request for the mode already on, and who speaks, so that such regressions fail.

These tests describe how the board hands the players over between badges and plates, and in several places the description is wider than what is verified. The fault is in the test logic: a broken board could pass. I want the existing sentences to become true, without expecting behaviour that the tests do not already state.

The clearest case is the comment "Nothing changes without both plates or when the mode stays". Below it there is one call, SetPlatesShown(false, true), made when the board already has its plates, so only the second half of the sentence is exercised. The only check after it is that the badge of side 0 is visible, and it runs immediately, before any animation gets a frame. A board that wrongly started the return animation could satisfy it.

The first half needs a board that never received plates, so it gets a small test of its own. TheBadgesStayWithoutPlates shows the badges, lets them arrive for 0.4 s, then asks for the plates at once and animated. After each request it runs 0.1 s and expects badge mode, both badges visible at margin -12 and scale 1. I do not pass an array with a single null plate to SetPlates, because nothing in these tests says how that call treats a null entry, and the comment only speaks about SetPlatesShown.

For the second half, I keep the call where it is, run 0.1 s, and check the whole resting state of both sides. I also add the mirror case: with the plates already shown, SetPlatesShown(true, true) must change nothing. The waiting time matters here. The existing animated handover has a badge visible after 0.1 s and both badges hidden after another 0.2 s. If I looked only after 0.3 s, a needless second handover would already have finished and would look like no change. At 0.1 s it is still in progress, so it is caught.

As an example, take a board that restarts the handover when the plates are requested twice. The present test never makes that second request, so it passes. With the new lines, a badge is visible again at 0.1 s, and ExpectPlatesShown fails because it wants both badges hidden.

The same resting states are needed in several places, so I put them in two fixture helpers instead of repeating loops. ExpectBadgesInPlace checks the mode, the visibility, the vertical margin and the scale of both badges, and that no plate shows. ExpectPlatesShown checks the mode, visible plates and hidden badges. They absorb the loops that follow the immediate switch and the animated return, and every condition of those loops is kept. The return additionally gains a check that plates mode is off. ExpectBadgesInPlace accepts missing plates, because the new test runs before any are made.

I leave the horizontal margin out of ExpectBadgesInPlace. Besides visibility, the present loop after the animated return checks only the vertical margin and the scale, and the helper should ask for what is already stated there.

The animated handover has a one-sided check too. Halfway through, only the badge of side 1 is expected to be visible. The comment above says that each badge grows into its plate's photo, so I check both sides at that moment. Once the remaining 0.2 s have passed, I also expect plates mode to be on, which the final loop over visibility and scale does not say.

In the side-panel test, SetPlatesShown(false, false) and SetPlatesShown(true, true) run one after the other before anything is checked. If the first call left plates mode and the second restored it, the mode check afterwards would not notice. Only plates[0] is then checked for being hidden. I make the two requests in a loop, run 0.1 s after each, and check the mode and both plates every time. These plates belong to the panels and start hidden, so neither request should show them.

The end of that test has the same shape. It says that nothing of the badges is left to show, but checks only that plate 0 is active and plate 1 speaks. I add that both badges are still null after ShowBadges, HighlightSide and ShowPhrase, that plate 1 is not active, and that plate 0 is silent. The last two make the checks depend on the right side being chosen, not just on some plate reacting.

Routing is weakest in the phrase test. ShowPhrase(0, "Well played") and ShowEmote(1, 4001) are issued together, and then both plates are expected to have a visible bubble. Suppose the board swapped the sides: the phrase would open plate 1's bubble and the emote plate 0's, and the present checks would all pass. With the new lines, the phrase goes first and 0.1 s later plate 1 must still be silent, so the swapped board fails there. The emote follows, and after 0.5 s both plates must speak, as they must now.

The phrase for side 2 currently closes the test with nothing after it, so it can only reveal a crash. By that time both plates already have open bubbles, and a stray phrase would be hard to distinguish. I move the call to the start of the plates part, run 0.5 s, and expect both plates to be silent. The call stays in plates mode, where it is made today. The final check that side 0's badge has no bubble also covers it now.

Silence needs care, because a plate that has never spoken may have no bubble at all, while another implementation could keep a hidden one. Both mean that nobody sees anything. The Speaks helper therefore returns true only for a bubble that exists and is visible, and the negative checks do not depend on when the bubble is created. Where a null bubble is already demanded, for side 0's badge, I leave that stricter check alone.

One smaller gap of the same kind is the end turn button once neither side is highlighted. Only its x coordinate is compared with the earlier value, so a vertical jump would pass. I compare its y with that of side 0's throw button, since the loop before it ends on side 0. This rests on the button not being moved at all in that case, which the x check already implies.

All of this stays inside the test fixture and its cases. It uses only accessors these tests already call, and the board needs no change. The times I add are short and follow the phases the tests already rely on. The phrase bubble is now checked about 0.6 s after it opens instead of 0.5 s, which should be harmless, because the picture test describes side 1 as still speaking after a full second.

@@ -40,6 +40,32 @@
             plates[side]->SetCenter(530.0f, side == 0 ? 240.0f : 80.0f);
             plates[side]->_visible = false;
             gui.Append(plates[side], kLayerScreen);
+        }
+    }
+    // Whether the bubble is there and shows.
+    static bool Speaks(const _QNCloud* bubble) { return bubble != nullptr && bubble->_visible; }
+    // Badge mode: both badges at rest in their places and no plate showing.
+    void ExpectBadgesInPlace()
+    {
+        EXPECT_FALSE(board->IsPlatesMode());
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            const _QNPlayerBadge* badge = board->GetBadge(side);
+            ASSERT_NE(badge, nullptr);
+            EXPECT_TRUE(badge->_visible);
+            EXPECT_FLOAT_EQ(badge->GetMarginY(), -12.0f);
+            EXPECT_FLOAT_EQ(badge->GetScaleX(), 1.0f);
+            EXPECT_FALSE(plates[side] != nullptr && plates[side]->_visible);
+        }
+    }
+    // Plates mode: both plates showing and both badges hidden.
+    void ExpectPlatesShown()
+    {
+        EXPECT_TRUE(board->IsPlatesMode());
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(plates[side]->_visible);
+            EXPECT_FALSE(board->GetBadge(side)->_visible);
         }
     }
     _QNBoardStandard* plates[2] = {nullptr, nullptr};
@@ -97,7 +123,9 @@
         EXPECT_FALSE(plates[s]->IsActive());
         EXPECT_EQ(board->GetBadge(s)->_tag, 0);
     }
+    // It stays at side 0's throw button, the last one it went to.
     EXPECT_FLOAT_EQ(endTurn->GetX(), x);
+    EXPECT_FLOAT_EQ(endTurn->GetY(), board->GetThrowButton(0)->GetY());
 }
 
 TEST_F(Players, SidePanelsTakeTheBadgesAndTimerForGood)
@@ -112,17 +140,40 @@
     EXPECT_TRUE(board->IsPlatesMode());
     for (_QNBoardStandard* plate : plates)
         EXPECT_NE(plate->GetTurnTimer(), nullptr) << "a time limit gives each plate its ring";
-    board->SetPlatesShown(false, false);
-    board->SetPlatesShown(true, true);
-    EXPECT_TRUE(board->IsPlatesMode());
-    EXPECT_FALSE(plates[0]->_visible);
+    // Neither request changes the mode or shows the panels' plates.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        board->SetPlatesShown(shown, shown);
+        Run(0.1f);
+        EXPECT_TRUE(board->IsPlatesMode());
+        for (const _QNBoardStandard* plate : plates)
+            EXPECT_FALSE(plate->_visible);
+    }
     // Nothing of the badges is left to show.
     board->ShowBadges(true);
     board->HighlightSide(0);
     board->ShowPhrase(1, "Hello");
     Run(0.5f);
+    EXPECT_EQ(board->GetBadge(0), nullptr);
+    EXPECT_EQ(board->GetBadge(1), nullptr);
     EXPECT_TRUE(plates[0]->IsActive());
-    EXPECT_TRUE(plates[1]->GetBubble() != nullptr && plates[1]->GetBubble()->_visible);
+    EXPECT_FALSE(plates[1]->IsActive());
+    EXPECT_FALSE(Speaks(plates[0]->GetBubble()));
+    EXPECT_TRUE(Speaks(plates[1]->GetBubble()));
+}
+
+// Until the board has its plates there is nothing to hand over to.
+TEST_F(Players, TheBadgesStayWithoutPlates)
+{
+    Game();
+    board->ShowBadges(true);
+    Run(0.4f);
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        board->SetPlatesShown(true, animated);
+        Run(0.1f);
+        ExpectBadgesInPlace();
+    }
 }
 
 TEST_F(Players, PlatesAndBadgesTakeTurns)
@@ -134,35 +185,33 @@
     EXPECT_NE(board->GetTurnTimer(), nullptr) << "without side panels the board keeps its own timer";
     board->ShowBadges(true);
     Run(0.4f);
-    // Nothing changes without both plates or when the mode stays.
+    // Nothing changes when the mode stays.
     board->SetPlatesShown(false, true);
-    EXPECT_TRUE(board->GetBadge(0)->_visible);
+    Run(0.1f);
+    ExpectBadgesInPlace();
 
     // At once: the plates show, the badges and the board's timer hide.
     board->GetTurnTimer()->_visible = true;
     board->SetPlatesShown(true, false);
-    EXPECT_TRUE(board->IsPlatesMode());
-    for (int side = 0; side < 2; ++side) {
-        EXPECT_TRUE(plates[side]->_visible);
-        EXPECT_FALSE(board->GetBadge(side)->_visible);
-    }
+    ExpectPlatesShown();
     EXPECT_FALSE(board->GetTurnTimer()->_visible);
+    // Asked for again, the plates stay and no badge comes back to grow into them.
+    board->SetPlatesShown(true, true);
+    Run(0.1f);
+    ExpectPlatesShown();
 
     // Back to the badges, animated: the plates fade away, the badges come back to their places.
     board->SetPlatesShown(false, true);
     Run(0.3f);
-    for (int side = 0; side < 2; ++side) {
-        EXPECT_FALSE(plates[side]->_visible);
-        EXPECT_TRUE(board->GetBadge(side)->_visible);
-        EXPECT_FLOAT_EQ(board->GetBadge(side)->GetMarginY(), -12.0f);
-        EXPECT_FLOAT_EQ(board->GetBadge(side)->GetScaleX(), 1.0f);
-    }
+    ExpectBadgesInPlace();
 
     // To the plates, animated: each badge grows into its plate's photo and hands over.
     board->SetPlatesShown(true, true);
     Run(0.1f);
-    EXPECT_TRUE(board->GetBadge(1)->_visible);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_TRUE(board->GetBadge(side)->_visible) << "side " << side;
     Run(0.2f);
+    EXPECT_TRUE(board->IsPlatesMode());
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side);
         const _QNPlayerBadge* badge = board->GetBadge(side);
@@ -193,15 +242,19 @@
     MakePlates();
     board->SetPlates(plates, false);
     board->SetPlatesShown(true, false);
+    board->ShowPhrase(2, "nobody's");
+    Run(0.5f);
+    for (const _QNBoardStandard* plate : plates)
+        EXPECT_FALSE(Speaks(plate->GetBubble()));
+    // One after the other, so that a reaction on the wrong side is seen.
     board->ShowPhrase(0, "Well played");
+    Run(0.1f);
+    EXPECT_FALSE(Speaks(plates[1]->GetBubble()));
     board->ShowEmote(1, 4001);
     Run(0.5f);
-    ASSERT_NE(plates[0]->GetBubble(), nullptr);
-    EXPECT_TRUE(plates[0]->GetBubble()->_visible);
-    ASSERT_NE(plates[1]->GetBubble(), nullptr);
-    EXPECT_TRUE(plates[1]->GetBubble()->_visible);
+    EXPECT_TRUE(Speaks(plates[0]->GetBubble()));
+    EXPECT_TRUE(Speaks(plates[1]->GetBubble()));
     EXPECT_EQ(board->GetBadge(0)->GetBubble(), nullptr);
-    board->ShowPhrase(2, "nobody's");
 }
 
 // The board at the start with both badges in, side 0 to move, side 1 speaking and side 0's new
